The tests for FetchURLText leave its last three arguments, aAbort, aAbortNow and aCause, at their defaults. A broken cancel or a wrong failure cause would therefore pass here unnoticed. Please cover them. A caller's cause string should be replaced whatever the outcome, be empty on success, and read "(connection refused)" for a closed port. Cancelling a fetch in the middle of a stalled reply should end it promptly as a failure with no text and no cause, through either abort argument. A fetch whose TFetchAbort is already aborted should fail the same way.

FetchURLText takes eight arguments, and the calls in these tests pass only the first five: the URL, the text, the buffer size and the two times. The remaining three, aAbort, aAbortNow and aCause, default to nullptr. The scenario test compares the result code and the text, and the unopenable-address test does the same with OpenFailed and an empty string. Nothing in those checks would notice a cause that is never written, or a cancel that is ignored.

The header documents a contract for these arguments that is precise enough to test. aCause receives the reason for a failure in words, with "(connection refused)" as the example, and it receives "" on success, after a cancel, or when nothing tells more. aAbort is polled about once a second and ends the fetch as a failure. aAbortNow does the same within milliseconds of Abort, and a TFetchAbort stays aborted, so a fetch started afterwards ends as soon as it begins.

For the cause, the cheapest good coverage is inside the two parameterized tests that already exist. They start the text as "stale" to prove that it is replaced, and the same trick works for a second string. In the scenario test I pass a cause that starts as "stale" and branch on the expected result. For Ok the cause must be "", and for any other result it must merely differ from "stale".

I keep the failure branch that loose on purpose. The header gives the wording for one failure only, and it also allows an empty cause when nothing tells more. An expected string for a broken-off body or an unresolved name would be a guess about transfer/failure_cause.h, so I do not add an expected cause to the tables. The unopenable-address test gets the same "not stale" check.

The refused connection is different, because its wording is documented. It gets a small test of its own, which fetches from ClosedPort() and expects exactly "(connection refused)". Today such a fetch is checked for OpenFailed and an empty text, so an implementation that left the caller's cause at "stale" would pass. With the new checks that implementation fails, both here and in the address table.

Cancelling needs a fetch that is certainly still running. A short reply on the loopback interface could finish before a flag polled about once a second is looked at, and then Ok would be a legitimate answer. I therefore use a reply of 1000 bytes that stalls after 10. The test waits until StallCount reports one stalled reply, and then asserts that the future is still not ready. Only after that does it cancel, so the cancel falls in the middle of the body.

The two ways to cancel differ only in a single statement: one stores true in an atomic flag, the other calls Abort on a TFetchAbort. A table with one function per way expresses that well and matches the style of a named case with a PrintTo overload. Both objects are passed to every fetch and only one of them is triggered. This also shows that each works while the other is present and idle. Two separate tests would repeat the whole stall set-up for the sake of that one statement.

After the cancel, the future must become ready within kEventuallyLimit, which is 30 seconds. The header gives 60 seconds of silence as the point where a stalled reply fails by itself, so a fetch that ignores the cancel is still blocked when the bound expires. I do not try to prove the "within milliseconds" promise of aAbortNow. A bound tight enough to separate it from the one-second polling would be fragile on a loaded sanitizer run, and the header of Eventually names exactly that situation as the reason for its long limit.

For the result I check that it is not Ok instead of naming a code. The header says that a cancel ends the fetch as a failure, but it does not say which value is returned. ReadFailed is probably what comes back in the middle of a body, yet a test should not turn that guess into a requirement. The text must be "" although 10 bytes have arrived, in line with the rule in the scenario test that a failure leaves it empty. The cause must be "" because the header says so for a cancel.

The case of an abort that comes first is worth a separate test, because it exercises the sticky state of TFetchAbort and not the wake-up. Here the server offers the complete body "answer". If the earlier Abort were forgotten, the fetch would return Ok with the text "answer", and the checks on the result and the text would both fail. With the documented behaviour the result is a failure, and both strings go from "stale" to "". A plain reply suits this better than a stalled one, since a regression then shows at once instead of after a long wait.

Lifetimes need some care in the threaded test. The lambda captures by reference, so the server, the flag, the TFetchAbort and both strings are declared before the future. They are then destroyed after it. Should an assertion return early, the destructor of a future from std::async waits for the fetch, which still has valid objects to work with and ends at the silence limit at the latest. The strings are read only after get(), so there is no race on them.

The rest is small. The file needs the atomic header for the flag it now declares itself. The comment at the top describes which tables exist and what starts as "stale", so it has to mention the third table, the cause and the abort arguments. The existing comparisons of result and text remain as strict as they are, because the additional arguments only observe the fetch or sit idle until a test triggers them.

@@ -2,11 +2,13 @@
  * Tests FetchURLText against a loopback server. One table of replies checks the returned text and
  * result code: cutting to the buffer size, error pages kept as text, redirects followed and bodies
  * that break off. A second table checks addresses that cannot be opened. Two timed tests check the
- * two time arguments and a server that goes away in the middle of a reply. Each case starts with
- * the text "stale", to show that the function replaces it whatever the outcome.
+ * two time arguments and a server that goes away in the middle of a reply. A third table cancels a
+ * stalled fetch through each of the two abort arguments. Each table case starts with "stale" as
+ * both the text and the cause, to show that the function replaces them whatever the outcome.
  */
 #include "transfer/fetch_url_text.h"
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -84,10 +86,18 @@
 {
     mServer.SetRoute("/info", GetParam().reply);
     std::string text = "stale";
-    EXPECT_EQ(FetchURLText(mServer.Url("/info"), text, GetParam().bufferSize, 0, 0), GetParam().result);
+    std::string cause = "stale";
+    EXPECT_EQ(FetchURLText(mServer.Url("/info"), text, GetParam().bufferSize, 0, 0, nullptr, nullptr, &cause),
+              GetParam().result);
     // The expected text replaces "stale" in every case; where the result is a failure, it must be
     // empty.
     EXPECT_EQ(text, GetParam().text);
+    // A success has no cause. A failure may have one or not, but never keeps the caller's string.
+    if (GetParam().result == TFetchResult::Ok) {
+        EXPECT_EQ(cause, "");
+    } else {
+        EXPECT_NE(cause, "stale");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FetchScenario, ::testing::ValuesIn(kFetchCases),
@@ -119,14 +129,27 @@
 TEST_P(FetchUnopenable, ReturnsOpenFailedAndNoText)
 {
     std::string text = "stale";
+    std::string cause = "stale";
     // Every way the open can fail gives OpenFailed and an emptied text: a refused connection, a
     // failed lookup, bad syntax, an empty address or a file scheme.
-    EXPECT_EQ(FetchURLText(GetParam().url(), text, 10000, 0, 0), TFetchResult::OpenFailed);
+    EXPECT_EQ(FetchURLText(GetParam().url(), text, 10000, 0, 0, nullptr, nullptr, &cause),
+              TFetchResult::OpenFailed);
+    EXPECT_NE(cause, "stale");
     EXPECT_EQ(text, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FetchUnopenable, ::testing::ValuesIn(kUnopenable),
                          [](const auto& aInfo) { return std::string(aInfo.param.name); });
+
+// The one cause whose wording the header promises.
+TEST(FetchURLTextCause, NamesARefusedConnection)
+{
+    const std::string url = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/info";
+    std::string text;
+    std::string cause;
+    EXPECT_EQ(FetchURLText(url, text, 10000, 0, 0, nullptr, nullptr, &cause), TFetchResult::OpenFailed);
+    EXPECT_EQ(cause, "(connection refused)");
+}
 
 TEST(FetchURLTextTimes, WaitPausesAfterTheHeadersAndTimeoutAllowsTheConnect)
 {
@@ -173,4 +196,60 @@
     EXPECT_EQ(text, "");
 }
 
+// One way to cancel a running fetch. Every fetch gets both objects; a case triggers one of them.
+struct CancelCase {
+    const char* name;
+    std::function<void(std::atomic<bool>&, TFetchAbort&)> cancel;
+};
+
+void PrintTo(const CancelCase& aCase, std::ostream* aOut)
+{
+    *aOut << aCase.name;
+}
+
+const CancelCase kCancels[] = {
+    {"polled_flag", [](std::atomic<bool>& aFlag, TFetchAbort&) { aFlag = true; }},
+    {"abort_now", [](std::atomic<bool>&, TFetchAbort& aAbortNow) { aAbortNow.Abort(); }},
+};
+
+class FetchCancelled : public ::testing::TestWithParam<CancelCase> {};
+
+TEST_P(FetchCancelled, EndsAStalledReplyWithoutTextOrCause)
+{
+    // Declared before the future, so that they outlive the fetch even when an ASSERT returns early.
+    LoopbackServer server{{{"/info", {.body = std::string(1000, 'z'), .stallAfter = 10}}}};
+    std::atomic<bool> flag{false};
+    TFetchAbort abortNow;
+    std::string text = "stale";
+    std::string cause = "stale";
+    auto fetch = std::async(std::launch::async, [&] {
+        return FetchURLText(server.Url("/info"), text, 10000, 0, 0, &flag, &abortNow, &cause);
+    });
+    ASSERT_TRUE(Eventually([&] { return server.StallCount("/info") == 1; }));
+    ASSERT_EQ(fetch.wait_for(0s), std::future_status::timeout);
+    GetParam().cancel(flag, abortNow);
+    // Shorter than the fetch's 60 s silence limit, so an ignored cancel fails here.
+    ASSERT_EQ(fetch.wait_for(kEventuallyLimit), std::future_status::ready);
+    EXPECT_NE(fetch.get(), TFetchResult::Ok);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(cause, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FetchCancelled, ::testing::ValuesIn(kCancels),
+                         [](const auto& aInfo) { return std::string(aInfo.param.name); });
+
+// An Abort that comes first still counts, although the whole reply is there to be read.
+TEST(FetchURLTextCancel, AbortBeforeTheStartIsAFailure)
+{
+    LoopbackServer server{{{"/info", {.body = "answer"}}}};
+    TFetchAbort abortNow;
+    abortNow.Abort();
+    std::string text = "stale";
+    std::string cause = "stale";
+    EXPECT_NE(FetchURLText(server.Url("/info"), text, 10000, 0, 0, nullptr, &abortNow, &cause),
+              TFetchResult::Ok);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(cause, "");
+}
+
 }  // namespace
